The tests for `--werror` only try it on a single text file. They never run the same program without the option, although a comment there says that a warning fails only with it. The documented rule covers more: a warning in any file fails the run, and an unreadable file still outweighs it.

Please cover the single-file programs with and without the option, several files with the warning first or last, a missing file next to a warning, and group files that are clean, hold a warning or hold a damaged variable. Otherwise a regression there would go unnoticed.

The test for `--werror` is data-driven, with one program and one exit code per row. The test body writes that program to prog.txt and passes the option before and then after the file name. That covers where the option may stand, but every row is still one text file holding one program.

The comment above the rows says that a warning fails only under `--werror` and that an error fails either way. The rows cannot show the first half, because they hold a single exit code and it is compared with runs that include the option. If `runCheck` started to treat warnings as failures all the time, the "warning" row would still get its 1 and pass. The comment states a contrast, so the test should measure both sides of it.

The rule I rely on is the one documented for `runCheck`: it returns 2 when a file cannot be read, otherwise 1 when any file has an error or, with `--werror`, a warning, and otherwise 0. The words "any file" and "otherwise" are where a mistake is most likely. A command that combines results over files could keep only the last file's result, or let the 1 of a promoted warning replace an earlier 2. One file with one program exercises neither.

For the single-file rows I add a second expected code, `plainExitCode`, beside the existing one, and compare it with a run that gets only the path. With `Disp sin(1,2)` the present test expects 1 with the option in either position and says nothing about a run without it. The new test also expects 0 for that plain run. `Disp 1` gives 0 both ways and `EndIf` gives 1 both ways, so the three rows together spell out what the comment claims. I prefer an extra column to a separate test, because the two codes then sit next to each other for the same program.

For several files I want a test of its own, because its inputs are lists of files and do not fit a table of single programs. It uses a valid file and one with the `sin` warning. Without the option the pair must give 0, which shows that the files hold nothing worse than a warning. With the option it must give 1 whether the warned file comes first or last. Trying both orders matters, since a result that is overwritten by each file would pass in one order and fail in the other.

The same test adds a path that is never created. A missing file together with a warning must give 2 under `--werror`, again in both orders. If the codes were combined by assignment rather than by taking the worst, one of the orders would come out as 1. The documentation puts the unreadable case first, so 2 is the only correct answer.

Groups need their own cases, because one file then holds several programs and the warning belongs to one of them. I build a group with `tableFile`, holding a clean program `last` and, in the folder `math`, a function `sq` that calls `sin(x,2)`. A plain run must give 0, print the one warning for `(math\sq)` at 3:1 and leave `err` empty. With the option the code must be 1. Checking the text in the plain run proves that the 1 comes from that warning and not from a fixture that failed to load.

Two more group cases mark the limits. A group with a clean program and a list must stay at 0 under `--werror`, because a list that is passed over is not a warning and should not be promoted to one. The existing group with a damaged variable already gives 2 in a plain run, and I repeat that run with the option. It has to stay at 2, for the same reason as the missing file. That check belongs next to the existing one, where the fixture is already built.

Many of these calls differ from a plain `check` only in the leading option, so I add a small helper, `checkWerror`, that puts `--werror` in front of the files and calls `check`. Giving `check` a flag parameter would be the alternative, but a bare true or false at each call reads worse than a name. The row test keeps its explicit argument lists, since the position of the option is exactly what it tests.

I leave the text printed under `--werror` alone. The documentation ties the option to the exit code and does not say in so many words whether the severity in the printed line stays "warning:". Pinning that down would be a decision about the command rather than a test of its stated behaviour, so the new `--werror` checks compare exit codes only. Nothing in the command itself has to change, and the existing comparisons all remain.

@@ -56,6 +56,12 @@
     return {exitCode, readStream(out), readStream(err)};
 }
 
+// The same with --werror before the files.
+Run checkWerror(const QStringList &files)
+{
+    return check(QStringList{QStringLiteral("--werror")} + files);
+}
+
 } // namespace
 
 class TestCheckCommand : public QObject {
@@ -69,6 +75,8 @@
     void checksEachProgramOfAGroup();
     void werrorMakesWarningsFail_data();
     void werrorMakesWarningsFail();
+    void werrorOverSeveralFiles();
+    void werrorOverAGroup();
     void printsTheReferenceOutput_data();
     void printsTheReferenceOutput();
 };
@@ -182,6 +190,8 @@
     QCOMPARE(run.err.count('\n'), 1);
     // One damaged variable makes the run 2 even though the others were checked.
     QCOMPARE(run.exitCode, 2);
+    // --werror does not bring that down to 1, the code of a warning.
+    QCOMPARE(checkWerror({path}).exitCode, 2);
 
     const QString lists = writeFile(dir, QStringLiteral("lists.89g"),
                                     QByteArray::fromStdString(qarmel::test::tableFile({
@@ -198,23 +208,67 @@
 {
     QTest::addColumn<QByteArray>("program");
     QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("plainExitCode");
     // A warning fails only under --werror; an error fails either way.
-    QTest::newRow("valid") << QByteArray("Disp 1") << 0;
-    QTest::newRow("warning") << QByteArray("Disp sin(1,2)") << 1;
-    QTest::newRow("error") << QByteArray("EndIf") << 1;
+    QTest::newRow("valid") << QByteArray("Disp 1") << 0 << 0;
+    QTest::newRow("warning") << QByteArray("Disp sin(1,2)") << 1 << 0;
+    QTest::newRow("error") << QByteArray("EndIf") << 1 << 1;
 }
 
 void TestCheckCommand::werrorMakesWarningsFail()
 {
     QFETCH(QByteArray, program);
     QFETCH(int, exitCode);
+    QFETCH(int, plainExitCode);
     QTemporaryDir dir;
     const QString path = writeFile(dir, QStringLiteral("prog.txt"), program);
+    QCOMPARE(check({path}).exitCode, plainExitCode);
     // --werror is accepted before or after the file name; on its own it leaves no file to check,
     // which is still 2.
     QCOMPARE(check({QStringLiteral("--werror"), path}).exitCode, exitCode);
     QCOMPARE(check({path, QStringLiteral("--werror")}).exitCode, exitCode);
     QCOMPARE(check({QStringLiteral("--werror")}).exitCode, 2);
+}
+
+// A warning in any of the files fails the run, and a file that cannot be read still outweighs it;
+// both orders are tried, so that no file's result may replace a worse one.
+void TestCheckCommand::werrorOverSeveralFiles()
+{
+    QTemporaryDir dir;
+    const QString valid = writeFile(dir, QStringLiteral("valid.txt"), "Disp 1");
+    const QString warned = writeFile(dir, QStringLiteral("warned.txt"), "Disp sin(1,2)");
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+
+    QCOMPARE(check({valid, warned}).exitCode, 0);
+    QCOMPARE(checkWerror({valid, warned}).exitCode, 1);
+    QCOMPARE(checkWerror({warned, valid}).exitCode, 1);
+    QCOMPARE(checkWerror({missing, warned}).exitCode, 2);
+    QCOMPARE(checkWerror({warned, missing}).exitCode, 2);
+}
+
+// A warning in one program of a group fails the whole file; a list passed over is no warning.
+void TestCheckCommand::werrorOverAGroup()
+{
+    using qarmel::test::textFormBody;
+    QTemporaryDir dir;
+    const std::string warnedGroup = qarmel::test::tableFile({
+        {"last", 0x12, textFormBody("()\rPrgm\rDisp 2\rEndPrgm")},
+        {"math", 0x1F, ""},
+        {"sq", 0x13, textFormBody("(x)\rFunc\rsin(x,2)\rEndFunc", true)},
+    });
+    const QString warned = writeFile(dir, QStringLiteral("warned.89g"), QByteArray::fromStdString(warnedGroup));
+    const Run plain = check({warned});
+    QCOMPARE(plain.out, warned.toLocal8Bit() + "(math\\sq):3:1: warning: sin takes 1 argument, not 2.\n");
+    QCOMPARE(plain.err, QByteArray());
+    QCOMPARE(plain.exitCode, 0);
+    QCOMPARE(checkWerror({warned}).exitCode, 1);
+
+    const std::string cleanGroup = qarmel::test::tableFile({
+        {"last", 0x12, textFormBody("()\rPrgm\rDisp 2\rEndPrgm")},
+        {"data", 0x04, std::string("\0\0\xD9", 3)},
+    });
+    const QString clean = writeFile(dir, QStringLiteral("clean.89g"), QByteArray::fromStdString(cleanGroup));
+    QCOMPARE(checkWerror({clean}).exitCode, 0);
 }
 
 // Each program of tests/data/check with what the command prints for it and its exit code, as
